The list box benchmark times only one thing, a full repaint of the form. It says nothing about the two repaints a user triggers constantly in a long list: moving the selection and scrolling by a row. A regression in either would go unnoticed. The output also gives no sign of how many rows a timing covers, so a cheap figure cannot be told from one where little was painted. Please have the benchmark report both operations alongside the full repaint, with the number of rows painted for each. The existing output lines should keep their wording and order.

The benchmark takes two timings today. `repaint` measures `form->PaintNow()`, and `fill` measures filling the same surface with one colour. It prints both, plus their ratio, which is the figure that can be compared between machines. `SetItemIndex(2)` selects a row once during setup and the selection never moves again. Nothing in the measured part scrolls. If moving the selection started to redraw the whole list, the three printed figures would probably not change at all.

The second gap is that a time alone does not say what work was done. `DrawItem` is the place where a row gets painted, but it leaves no trace of having run. This matters even for the existing figure: the framework's header describes `PaintNow` as painting what is invalid, so the benchmark ought to show how many rows one such call really draws. I therefore want a running count in `TBenchRows`, raised at the start of `DrawItem`. One increment is negligible next to the text and line drawing in the same function.

For each operation I take the time with `Measure` first, then run the operation once more and take the difference of the counter before and after. I prefer this to dividing a total by a number of runs, because the benchmark uses only the time that `Measure` returns and should not rest on how often it calls its argument. A difference also needs no reset, so the counter stays a plain read-only accessor. I make it a `long`, since it keeps growing over all timed runs.

The two new operations need some care, because both change state. A lambda that sets the selection to row 1 does real work the first time and probably nothing afterwards, since the row is already selected. Toggling between two states would avoid that, but then the counted run could go in either direction, depending on how many runs came before it. So each operation is a round trip: the selection goes from row 2 to row 1 and back, and the top row goes from 0 to 1 and back. Every run starts from the same state and does the same work, and the printed names say that the way back is included.

The choice of rows follows from `MeasureItem`. It gives 60 pixels to rows whose index modulo 7 is 3, and 22 to the others. Row 3 is tall, so moving down from row 2 would mix two sizes, while rows 1 and 2 are both 22 pixels high and lie at the top of the view. The selected row now appears in the setup and in the measured operation, so it becomes a named constant instead of a literal 2 in two places that have to agree.

Working the numbers through shows what the count is good for. With those heights, rows 0 to 16 take 15 times 22 plus 2 times 60, which is 450 pixels, and row 17 starts inside the 472-pixel client area. A full repaint should therefore draw 18 rows. Today the output for it is a time and a ratio; with the count, an 18 stands beside them, or some other number that calls for an explanation. A selection round trip should draw 4 rows if each move paints the old and the new row once.

Scrolling is where the count tells most. With row 1 on top, rows 1 to 17 are in view, so a round trip that repaints everything draws 17 plus 18 rows, 35 in total. If the list box moved the existing pixels and painted only the uncovered strip, it would draw 2. I do not know which of these it does, and that still has to be checked by running the benchmark. I call `PaintNow` after each `SetTopIndex`, so that whatever the scroll leaves invalid is painted within the timed operation.

Both operations run before the fill is timed. The fill covers the surface in plain grey, and I would rather have the partial repaints work on a painted form. The fill itself does not depend on what was there before. Since the round trips end where they began, the selection and the top row are also back at their starting values by then.

On the output side, the heading and the lines for the repaint, the fill and the ratio keep their text and order, in case a script reads them. The new lines follow after them: the row count of the full repaint, then one line for each operation with its time, rows and ratio to the fill. I do not make the program fail on an unexpected count, because it is a benchmark and its job is to report. A separate test of the list box would be the right place to pin down the 4 rows of a selection round trip.

@@ -1,7 +1,9 @@
 // Full repaints of a 775 x 472 form client area filled by an owner-draw-variable list box of
 // 40 rows (label, etched separator, value text, as the record inspector paints them), through
 // the real window, paint and owner-draw paths; printed per second and as a ratio against
-// filling the same surface once, measured in the same run.
+// filling the same surface once, measured in the same run. Two partial repaints are measured
+// beside it: moving the selection by one row and back, and scrolling by one row and back.
+// Each comes with the number of rows that one run of it paints.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 775, kHeight = 472, kRows = 40;
+// The selected row; it and the row above it are low ones, in view while row 0 is on top.
+constexpr int kSelected = 2;
 
 class TBenchRows : public TCustomListBox {
   DECLARE_CLASS(TBenchRows, TCustomListBox)
@@ -21,9 +25,13 @@
     SetColor(clBtnFace);
   }
 
+  // How many rows were painted so far.
+  long Drawn() const { return FDrawn; }
+
 protected:
   void MeasureItem(Integer Index, Integer& Height) override { Height = Index % 7 == 3 ? 60 : 22; }
   void DrawItem(Integer Index, const TRect& R, TOwnerDrawState State) override {
+    ++FDrawn;
     TCanvas* c = Canvas();
     const int sep = 120;
     c->Brush()->SetColor(clBtnFace);
@@ -43,8 +51,31 @@
     c->Font()->SetColor(clNavy);
     c->TextOut(sep + 4, R.Top + 2, "value of row " + std::to_string(Index));
   }
+
+private:
+  long FDrawn = 0;
 };
 DEFINE_CLASS(TBenchRows) {}
+
+// An operation that paints: the time of one run and the rows it paints.
+struct TBenchStep {
+  double Nanos;
+  long Rows;
+};
+
+// Op has to leave the list box as it found it, so that every run does the same work.
+template <class TOp>
+TBenchStep MeasureStep(const TBenchRows* rows, const TOp& op) {
+  const double nanos = Measure([&] { op(); });
+  const long before = rows->Drawn();
+  op();
+  return {nanos, rows->Drawn() - before};
+}
+
+void PrintStep(const char* name, const TBenchStep& step, double fill) {
+  std::printf("  %s: %.1f us, %ld rows painted, ratio to fill: %.2f\n", name, step.Nanos / 1000.0, step.Rows,
+              step.Nanos / fill);
+}
 
 }  // namespace
 
@@ -57,18 +88,32 @@
   rows->SetBorderStyle(bsNone);
   rows->SetAlign(alClient);
   for (int i = 0; i < kRows; ++i) rows->Items()->AddObject("", form);
-  rows->SetItemIndex(2);
+  rows->SetItemIndex(kSelected);
   form->HandleNeeded();
   form->PaintNow();
 
   vcl::Surface& surface = *form->TopLevelSurface();
-  const double repaint = Measure([&] { form->PaintNow(); });
+  const TBenchStep repaint = MeasureStep(rows, [&] { form->PaintNow(); });
+  // The list box repaints the rows concerned itself when the selection moves.
+  const TBenchStep selection = MeasureStep(rows, [&] {
+    rows->SetItemIndex(kSelected - 1);
+    rows->SetItemIndex(kSelected);
+  });
+  const TBenchStep scroll = MeasureStep(rows, [&] {
+    rows->SetTopIndex(1);
+    form->PaintNow();
+    rows->SetTopIndex(0);
+    form->PaintNow();
+  });
   const double fill = Measure([&] { surface.Fill(RECT{0, 0, kWidth, kHeight}, 0xC0C0C0); });
   std::printf("controls_bench: full repaint of a %dx%d form with an owner-draw-variable list box of %d rows\n",
               kWidth, kHeight, kRows);
-  std::printf("  repaint: %.1f us (%.0f repaints/s)\n", repaint / 1000.0, 1e9 / repaint);
+  std::printf("  repaint: %.1f us (%.0f repaints/s)\n", repaint.Nanos / 1000.0, 1e9 / repaint.Nanos);
   std::printf("  fill of the same surface: %.1f us\n", fill / 1000.0);
-  std::printf("  ratio repaint/fill: %.1f\n", repaint / fill);
+  std::printf("  ratio repaint/fill: %.1f\n", repaint.Nanos / fill);
+  std::printf("  rows painted by one repaint: %ld\n", repaint.Rows);
+  PrintStep("selection up one row and back", selection, fill);
+  PrintStep("scroll down one row and back", scroll, fill);
   delete form;
   return 0;
 }
